When the screensaver or logind fails to keep the screen on, the log repeats the bare bus error. A timeout from logind does not name logind, and a screensaver failure does not say whether logind is tried next. Make both lines clear to someone reading the log.

Both callbacks pass `error->message` on almost as it comes. In the logind callback, the `fd < 0` branch hands that text alone to `NothingToInhibitWith`. GIO's own messages often do not name the service, so a timeout gives a reason that could belong to any call. The screensaver callback does put "screensaver: " in front. However, it then goes one of two ways depending on `gInhibitor.wanted`, and the log line does not say which. Someone asking why the screen blanked has to infer whether logind was asked at all.

I want to put the missing words where the facts are known. The logind callback knows that logind is the one that failed, so it can build the full reason before it calls `NothingToInhibitWith`. Changing the wording inside that function instead would probably be wrong, because it takes a free-form reason and is likely used for failures where logind was never reached. The text for a reply without a usable descriptor already names logind, so it stays as it is. For the screensaver, the outcome goes in parentheses after the error, so the line still starts the same way and the bus error stays complete.

Take an error whose message is "Timeout was reached". The logind branch now passes exactly that text; afterwards it passes "no idle lock from logind: Timeout was reached". The screensaver line is now "screensaver: Timeout was reached". Afterwards it ends with "(trying logind instead)" while `wanted` is true, and with "(released meanwhile, logind is not asked)" when it is false.

The logind reason becomes an allocated string, so it has to be freed after the call. `NothingToInhibitWith` probably only logs the text and does not keep the pointer, which is worth checking. The connection passed along is the same, so the choice of when to log does not depend on the new wording. `wanted` is read for the message just before the existing check on it, and only `g_error_free` runs in between, so the line and the action agree. A test should pin down the logind reason with and without an error, and the screensaver line both with the inhibition still wanted and with a release before the answer.

@@ -115,9 +115,12 @@
         g_object_unref(fds);
     if (fd < 0)
     {
-        // Without an error, the reply carried no usable descriptor.
-        NothingToInhibitWith(error ? error->message : "logind answered no descriptor",
-                             G_DBUS_CONNECTION(source));
+        // A bus error such as a timeout does not say whose answer is missing, so logind is named
+        // here. Without an error, the reply carried no usable descriptor.
+        gchar* why = error ? g_strdup_printf("no idle lock from logind: %s", error->message)
+                           : g_strdup("logind answered no descriptor");
+        NothingToInhibitWith(why, G_DBUS_CONNECTION(source));
+        g_free(why);
         g_clear_error(&error);
         return;
     }
@@ -152,8 +155,12 @@
     gInhibitor.pending = false;
     if (!reply)
     {
-        // No screensaver on this session (or it refused): logind's idle lock is the other way.
-        dlog_print(DLOG_INFO, INHIBIT_LOG_TAG, "screensaver: %s", error->message);
+        // No screensaver on this session (or it refused): logind's idle lock is the other way. The
+        // line also says whether that way is taken, so the log shows why logind was or was not
+        // asked.
+        dlog_print(DLOG_INFO, INHIBIT_LOG_TAG, "screensaver: %s (%s)", error->message,
+                   gInhibitor.wanted ? "trying logind instead"
+                                     : "released meanwhile, logind is not asked");
         g_error_free(error);
         // Falls back to logind only if the inhibition is still wanted.
         if (gInhibitor.wanted)
